The store benchmarks measure writing, receiving and searching, but they leave out retention. The receive run always uses a store without limits, so nothing shows what deleting old records costs, or how far a size limit slows storing while records arrive. Deleting happens on the same thread that stores, so a regression there would go unnoticed until a broker with a limit falls behind. Please measure deletion by age and by size on a store that stays about equally full, and the receive run with a size limit in force. Existing benchmarks should keep their names, workloads and counters.

The present benchmarks use the log store as something that only grows. BM_ReceiveAndStore fills in a TStoreSettings with a path and a large MaxWaiting and leaves the rest at its defaults. The defaults of KeepDays and KeepMB are 0, which means no limit by age and no limit by size. The numbers it reports, received_per_s and stored_per_s, therefore describe a broker that never has to delete anything.

That matters because TStoreWriter does its storing on one thread of its own, and retention is a private step of the same class. While that thread deletes, it is probably not writing, and records wait in memory. TLogStore also has to take the words of deleted records out of the full-text index, so a deletion is more than dropping rows. I want a figure for the deletion alone and another for its effect on a running broker.

For the deletion alone I call the two public entry points directly, DeleteReceivedBefore and ShrinkTo. Timing them through TStoreWriter would mix the deletion with the batching and the intervals of the writer thread, and the result would say little about which part became slower. Both functions return how many records went, so the benchmark can report real deletions instead of assumed ones.

The main difficulty is that deletion consumes its own input. If I filled a store once and deleted from it in a loop, every iteration would work on a smaller store, and the last ones might find nothing to do. So each iteration first writes 5000 new records with the timer paused, and then deletes the oldest with the timer running. The store starts with 100,000 records and stays near that number for the whole run.

Take the first iteration of the age case. The store holds records 0 to 99,999, the refill adds 100,000 to 104,999, and next becomes 105,000. The keep-from time is the Received value of record 105,000 minus 100,000, which is record 5000. DeleteReceivedBefore should then remove records 0 to 4999, which is 5000 records, and leave 100,000. This relies on Record giving a later index a later Received, which is probably so but has to be checked.

For the size case I need a limit in bytes, and a fixed number would be a guess about how large these records are on disk. Instead I read UsedBytes once after the first fill and pass that value to ShrinkTo every time. The refill pushes the store above the size it had, and ShrinkTo brings it back. How many records that takes is up to the store, since the full-text index may grow or be merged at its own pace, so I do not expect exactly 5000 there.

Because of that uncertainty, both retention benchmarks report two counters. The deleted counter is the average per iteration, and kept is the RecordCount at the end. In the age case they should read 5000 and 100,000. In the size case they tell the reader how much work lay behind the time. Without them, a ShrinkTo that deleted too little would simply look fast.

I fix the number of iterations at 20 instead of letting the library choose it. The library calls a benchmark function several times while it looks for a suitable count, and every call would fill a store of 100,000 records again. The receive benchmark already fixes its iterations, at 4, so this follows an existing habit. It also means that two runs delete from stores with the same history.

For the broker as a whole, I turn the body of BM_ReceiveAndStore into a shared function that takes the settings, and leave BM_ReceiveAndStore as a call with default settings. Copying the body would be quicker, but the two runs must differ only in the limit for the comparison to mean anything. The shared function still sets Path and MaxWaiting itself, so the unlimited run gets the same settings as today, the same benchmark name and the same two counters.

The limited run uses KeepMB of 8 and a RetentionInterval of 250 ms. The default interval is 10 seconds, which could let the whole run finish with hardly any retention in it. The limit has to be small enough to be reached. Four iterations of 50,000 messages make 200,000 records, and the text of record 1, which the sender repeats, is 54 characters long. The message text alone comes to about 10.8 million bytes, above 8 MB, before any column or index is counted.

That run also reports how many records are left, under the same counter name, kept. I read it through a separate TLogStore in Read mode after the inner block has closed, when the writer has been destroyed and nothing else uses the file. The count is taken only when KeepMB is above 0, because the unlimited run should keep exactly the output it has. A value near 200,000 would mean that the limit hardly took effect.

Three places now need a run of consecutive records: the write benchmark, the million-record store and the retention fill. I put that into RecordsFrom, which builds the vector, and WriteRecords, which stores a range in transactions of at most 10,000. The million-record store today loops from 0 in steps of 10,000, which gives 100 transactions. WriteRecords with 0 and 1,000,000 gives the same 100 transactions with the same records. For a refill of 5000, std::min cuts the size down, so the refill is a single transaction.

The write benchmark keeps its batch of 5000 and still builds it while the timer is paused. With written at 5000, the present loop pushes records 5000 to 9999, and RecordsFrom(5000, 5000) returns the same ones. WriteRecords is no replacement there, because it would move the building of records into the timed part.

There is no separate test for a benchmark, so the counters have to serve as the check. For age, deleted should be 5000 and kept 100,000. For size, deleted should be above 0, and kept should not drift far from where the store began. For the limited receive run, kept should be clearly below 200,000, and its stored_per_s can be read directly against the unlimited one. The overview at the top of the file also has to describe the new measurements, since it is where a reader looks up what each counter means.

@@ -8,11 +8,23 @@
 //                           broker's receive rate (decode, client table, live
 //                           output formatting), stored_per_s how fast the same
 //                           records were in the database, in the same run.
+//   BM_ReceiveAndStoreLimited:
+//                           the same with a size limit that the records soon
+//                           exceed, so that the writer thread deletes old
+//                           records between storing new ones; kept is how many
+//                           were left at the end.
+//   BM_RetentionByAge,
+//   BM_RetentionBySize:     the oldest records deleted from a store of about
+//                           100,000, which gets 5000 new ones (untimed) before
+//                           every deletion, in ms per deletion; deleted is the
+//                           number of records that went each time, kept how
+//                           many were left at the end.
 //   BM_Query*:              searches over one million stored records (built
 //                           once in the temporary folder): by class and level,
 //                           and full-text, in ms per query.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -64,6 +76,24 @@
   return r;
 }
 
+// ACount records of that log, from record AFirst on.
+std::vector<TReceivedRecord> RecordsFrom(int64_t AFirst, int64_t ACount) {
+  std::vector<TReceivedRecord> records;
+  records.reserve(static_cast<size_t>(ACount));
+  for (int64_t i = AFirst; i < AFirst + ACount; ++i) records.push_back(Record(i));
+  return records;
+}
+
+// Stores the same, in transactions of at most 10000 records.
+void WriteRecords(TLogStore& AStore, int64_t AFirst, int64_t ACount) {
+  constexpr int64_t MaxBatch = 10000;
+  const int64_t end = AFirst + ACount;
+  for (int64_t start = AFirst; start < end; start += MaxBatch) {
+    std::vector<TReceivedRecord> batch = RecordsFrom(start, std::min(MaxBatch, end - start));
+    AStore.Write(batch, {});
+  }
+}
+
 void BM_StoreWrite(benchmark::State& state) {
   const std::string path = TempPath("wisp-bench-write.sqlite");
   RemoveDb(path);
@@ -74,9 +104,7 @@
     constexpr int Batch = 5000;
     for (auto _ : state) {
       state.PauseTiming();
-      std::vector<TReceivedRecord> batch;
-      batch.reserve(Batch);
-      for (int i = 0; i < Batch; ++i) batch.push_back(Record(written + i));
+      std::vector<TReceivedRecord> batch = RecordsFrom(written, Batch);
       state.ResumeTiming();
       store.Write(batch, {});
       written += Batch;
@@ -105,7 +133,9 @@
 
 using benchzmq::FreeEndpoint;
 
-void BM_ReceiveAndStore(benchmark::State& state) {
+// Receives and stores with ASettings, apart from the path and the number of
+// waiting records, which are the same for every run.
+void ReceiveAndStore(benchmark::State& state, TStoreSettings ASettings) {
   const std::string path = TempPath("wisp-bench-receive.sqlite");
   RemoveDb(path);
   constexpr int Batch = 50000;
@@ -113,10 +143,9 @@
   uint64_t total = 0;
   {
     TNullOutput output;
-    TStoreSettings settings;
-    settings.Path = path;
-    settings.MaxWaiting = 10'000'000;
-    TStoreWriter writer(settings, output);
+    ASettings.Path = path;
+    ASettings.MaxWaiting = 10'000'000;
+    TStoreWriter writer(ASettings, output);
     writer.Start();
     TCounter counter;
     TClientTable clients;
@@ -146,9 +175,74 @@
   }
   state.counters["received_per_s"] = static_cast<double>(total) / receiveSeconds;
   state.counters["stored_per_s"] = static_cast<double>(total) / storeSeconds;
-  RemoveDb(path);
-}
+  if (ASettings.KeepMB > 0) {
+    TLogStore store(path, TLogStore::TMode::Read);
+    state.counters["kept"] = static_cast<double>(store.RecordCount());
+  }
+  RemoveDb(path);
+}
+
+void BM_ReceiveAndStore(benchmark::State& state) { ReceiveAndStore(state, TStoreSettings()); }
 BENCHMARK(BM_ReceiveAndStore)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The message texts of the 200,000 records alone take more than the limit;
+// the short interval makes retention run many times while they arrive.
+void BM_ReceiveAndStoreLimited(benchmark::State& state) {
+  TStoreSettings settings;
+  settings.KeepMB = 8;
+  settings.RetentionInterval = 250ms;
+  ReceiveAndStore(state, settings);
+}
+BENCHMARK(BM_ReceiveAndStoreLimited)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+constexpr int64_t HeldRecords = 100'000;
+constexpr int64_t NewRecords = 5000;
+
+// Times ADeleteOldest(store, keepFrom, bytes) on a store that stays about
+// equally full: before each call it gets NewRecords more, untimed. keepFrom is
+// the arrival time of the oldest record to keep when HeldRecords are to stay,
+// bytes what the store used when it held that many at first.
+template <class ADelete>
+void Retention(benchmark::State& state, const std::string& AName, ADelete ADeleteOldest) {
+  const std::string path = TempPath(AName);
+  RemoveDb(path);
+  int64_t deleted = 0;
+  {
+    TLogStore store(path, TLogStore::TMode::Write);
+    store.StartRun(46000.5, "bench");
+    WriteRecords(store, 0, HeldRecords);
+    const int64_t bytes = store.UsedBytes();
+    int64_t next = HeldRecords;
+    for (auto _ : state) {
+      state.PauseTiming();
+      WriteRecords(store, next, NewRecords);
+      next += NewRecords;
+      const double keepFrom = Record(next - HeldRecords).Received;
+      state.ResumeTiming();
+      deleted += ADeleteOldest(store, keepFrom, bytes);
+    }
+    state.counters["kept"] = static_cast<double>(store.RecordCount());
+  }
+  state.counters["deleted"] =
+      benchmark::Counter(static_cast<double>(deleted), benchmark::Counter::kAvgIterations);
+  RemoveDb(path);
+}
+
+// The iterations are fixed: every further call of the function to find their
+// number would fill a store again.
+void BM_RetentionByAge(benchmark::State& state) {
+  Retention(state, "wisp-bench-age.sqlite", [](TLogStore& AStore, double AKeepFrom, int64_t) {
+    return AStore.DeleteReceivedBefore(AKeepFrom);
+  });
+}
+BENCHMARK(BM_RetentionByAge)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_RetentionBySize(benchmark::State& state) {
+  Retention(state, "wisp-bench-size.sqlite", [](TLogStore& AStore, double, int64_t ABytes) {
+    return AStore.ShrinkTo(ABytes);
+  });
+}
+BENCHMARK(BM_RetentionBySize)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // One million records, written once for the query benchmarks.
 const std::string& MillionRecords() {
@@ -157,11 +251,7 @@
     RemoveDb(file);
     TLogStore store(file, TLogStore::TMode::Write);
     store.StartRun(46000.5, "bench");
-    for (int64_t start = 0; start < 1'000'000; start += 10000) {
-      std::vector<TReceivedRecord> batch;
-      for (int64_t i = start; i < start + 10000; ++i) batch.push_back(Record(i));
-      store.Write(batch, {});
-    }
+    WriteRecords(store, 0, 1'000'000);
     return file;
   }();
   return path;
